When a worker process ends before it has begun the job sent to it, that job is still recorded as failed and reported as lost, although nothing of it was drawn. If the worker turns out to be gone at the moment the job is sent, its replacement can be left without work and the run can stall.

A job that no worker has begun should still be carried out, by another worker or by the parent process. A job that was begun should fail as it does today. Workers that keep ending before they begin anything must not be restarted forever.

The pool treats two different events as one. When `lose` runs, it takes the job from `w.job`, and if that is zero or more it builds a `Failed` result, calls `lost_` and settles the job. `w.job` is set in `hand_out` before `send_all` is even called, so it only says that the parent chose this worker. It does not say that the worker ever read the number, let alone that it entered `run_job`.

So a worker that is killed while idle, or that ends during its own start-up, takes a healthy job down with it. The failure text blames the worker for ending while it was drawing a set, when in fact it had drawn nothing. For the person running the export this means a missing tile set that a simple second try would have produced.

The same path has a second fault. In `hand_out`, a failed `send_all` leads to `lose(w)`, which starts a new worker in that slot while jobs remain. The `for` loop then moves on to the next slot, so the new worker gets nothing in this pass. If it is the only worker, or if the others are idle too, the pool probably goes on to wait on descriptors where nothing will happen, because no worker has a job to finish.

Take one worker and three jobs, and let the worker be killed after job 0 is finished and before job 1 is sent. Today `send_all` fails, job 1 becomes `Failed` with `images_written` at 0, a new worker starts, and `hand_out` returns with `next_` at 2. Job 2 is then waiting beside an idle worker. With the change, job 1 is put back, `next_` returns from 2 to 1, the slot gets its new worker, and the same pass sends job 1 to it. Job 2 follows when job 1 is done.

The parent needs one fact that it lacks, namely whether the job was begun. I considered inferring it from `progress.images` being 0, but that is wrong: a job can crash on its first image, and repeating it would crash another worker. I also considered having the worker send a short message when it begins. That would add a second kind of message to the control socket, where `read_control` expects one result frame for the job in hand. It could also still be unread when the worker dies.

The shared mapping is the natural place. It exists so that the parent can read what a worker wrote before it died, and this fact is of the same sort. I put the flag beside `TileSetProgress` in a small struct in this file, because `TileSetProgress` is declared for the renderer and has no use for it. `operator[]` still returns the `TileSetProgress`, so `run_job` and `lost_` receive what they receive now.

The worker sets the flag after it has read the job number and immediately before it calls `run_job`. A worker that dies between the two has run none of the job's code, but the job counts as begun and fails. That errs on the safe side, since a begun job is never run twice. In `lose` the flag has to be read after `reap`, because a worker that is still alive after a bad frame could otherwise begin the job just after the parent had looked. Once it has been waited for, relaxed loads are enough, as they already are for the image count.

Jobs that come back also change what `next_` means. I could keep a separate queue of returned jobs, but then each test of `next_` against the job count would have to consult two places. Instead, each `JobState` says whether it is waiting, and `next_` is always the lowest waiting job. Taking a job advances `next_` past the ones already taken, and giving one back lowers it. The existing comparisons with the job count therefore keep their meaning.

Taking the lowest job first also matters for output. When no worker is alive, `run` runs a job in the parent, and its text goes directly to the console. That is only in order if every earlier job is settled. With no worker left, a job below `next_` is neither waiting nor in anyone's hands, so it is settled. The comment there justifies the order by saying that every job handed out is settled. That would no longer be true, so it has to be reworded.

Returning jobs creates a risk that does not exist now. Today each loss of a worker with a job uses up that job, so the restarts are bounded. If jobs go back, a worker that ends on every start would be replaced endlessly. I therefore count, per slot, the workers lost since one last began a job, and leave the slot empty at 3. The count returns to 0 when a job finishes or when a begun job is lost, so a long run with a rare idle death is not penalised.

For example, take one slot, three jobs, and workers that always end during start-up. When the job number still gets into the socket, the present lines fail jobs 0, 1 and 2 in turn, one per worker. With the change, job 0 comes back three times, the third loss leaves the slot empty, and `run` does all three jobs in the parent. That path already exists for the case where no worker can be started, so I need no new fallback. It is slower and gives up isolation, but these jobs have shown no sign of being dangerous.

`hand_out` has to stay on a slot until its worker holds a job, the slot is empty, or no job is waiting. This guarantees that no live worker is idle while a job waits when the function returns. The limit of 3 keeps that inner loop finite. If the slot is given up there, the returned job goes to a later slot, to a busy worker once it is free, or to the parent.

The failure of a begun job keeps its content: the same message, the same call to `lost_`, the same newline when the text stopped in mid-line. A job that wrote four images and then crashed still gives `Failed` with `images_written` at 4. I move this into its own function so that `lose` reads as the choice between failing a job and giving it back. What callers will notice is that `lost_` is no longer called for a job that was never begun, and that such a job now has a real result.

Tests should pin both sides. A job that kills its own worker must still fail exactly once, with one call to `lost_`, and the jobs after it must still run. A worker killed between two jobs must cost no job, with one worker as well as with several, and the run must end. The results and the printed text should stay in job order when a job has been given back. The idle moment is short, so such a test has to control when the worker is killed and must not rely on luck.

@@ -54,7 +54,13 @@
     sigset_t before_;
 };
 
-// A TileSetProgress per job in memory the workers share with this process,
+// What a worker leaves of one job for the parent to read.
+struct SharedJob {
+    std::atomic<bool> begun{false};  // a worker went into the job
+    TileSetProgress progress;        // what the job has put on disk
+};
+
+// A SharedJob per job in memory the workers share with this process,
 // mapped before any of them is forked: what a worker wrote before it died
 // is read here, without a call to the system per image. Without the mapping
 // the slots are private, and the pool starts no worker.
@@ -64,32 +70,40 @@
         void* memory =
             ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            local_ = std::vector<TileSetProgress>(count);
+            local_ = std::vector<SharedJob>(count);
             return;
         }
-        slots_ = static_cast<TileSetProgress*>(memory);
-        for (size_t i = 0; i < count_; ++i) new (&slots_[i]) TileSetProgress();
+        slots_ = static_cast<SharedJob*>(memory);
+        for (size_t i = 0; i < count_; ++i) new (&slots_[i]) SharedJob();
     }
     ~SharedProgress() {
         if (slots_ == nullptr) return;
-        for (size_t i = 0; i < count_; ++i) slots_[i].~TileSetProgress();
+        for (size_t i = 0; i < count_; ++i) slots_[i].~SharedJob();
         ::munmap(slots_, bytes());
     }
     SharedProgress(const SharedProgress&) = delete;
     SharedProgress& operator=(const SharedProgress&) = delete;
 
     bool shared() const { return slots_ != nullptr; }
-    TileSetProgress& operator[](size_t job) {
-        return slots_ != nullptr ? slots_[job] : local_[job];
-    }
+    TileSetProgress& operator[](size_t job) { return slot(job).progress; }
+
+    // Set by the worker as it goes into the job; certain to the parent once
+    // that worker is reaped.
+    void mark_begun(size_t job) { slot(job).begun.store(true, std::memory_order_relaxed); }
+    bool begun(size_t job) { return slot(job).begun.load(std::memory_order_relaxed); }
 
    private:
-    size_t bytes() const { return count_ * sizeof(TileSetProgress); }
+    size_t bytes() const { return count_ * sizeof(SharedJob); }
+    SharedJob& slot(size_t job) { return slots_ != nullptr ? slots_[job] : local_[job]; }
 
     size_t count_;
-    TileSetProgress* slots_ = nullptr;
-    std::vector<TileSetProgress> local_;
+    SharedJob* slots_ = nullptr;
+    std::vector<SharedJob> local_;
 };
+
+// A slot that loses this many workers in a row before they begin a job gets
+// no other: the next one would most likely end the same way.
+constexpr int kMaxFruitless = 3;
 
 struct Worker {
     int slot = 0;
@@ -98,11 +112,13 @@
     int text = -1;      // read end of the worker's standard output
     int job = -1;       // the job in hand, -1 when idle
     std::string inbox;  // frame bytes read so far
+    int fruitless = 0;  // workers lost in this slot since one last began a job
 };
 
 struct JobState {
     std::string unprinted;
     bool at_line_start = true;
+    bool waiting = true;  // not handed out yet, or given back unbegun
     bool done = false;
     TileSetResult result;
 };
@@ -165,6 +181,9 @@
     for (;;) {
         int32_t job = -1;
         if (!read_exactly(control, &job, sizeof job)) ::_exit(0);
+        // From here on the job is never run again: should this worker die,
+        // the parent fails it instead of handing it to another.
+        progress.mark_begun(static_cast<size_t>(job));
         const TileSetResult result = run_job(job, progress[static_cast<size_t>(job)]);
         // All of the job's text is in the pipe before the parent hears it is done.
         if (std::fflush(stdout) != 0) ::_exit(1);
@@ -204,11 +223,11 @@
         while (printed_ < count) {
             hand_out();
             if (!any_alive()) {
-                // Every job handed out is settled, so the next one's text
-                // goes straight to the console.
+                // Every job before the lowest one waiting is settled, so
+                // that one's text goes straight to the console.
                 print_in_order();
                 if (next_ < count) {
-                    const int job = next_++;
+                    const int job = take_job();
                     settle(job, run_job_(job, progress_[static_cast<size_t>(job)]));
                 }
                 continue;
@@ -282,13 +301,31 @@
         return status;
     }
 
+    // Takes the lowest job waiting; there must be one.
+    int take_job() {
+        const int count = static_cast<int>(jobs_.size());
+        const int job = next_;
+        jobs_[static_cast<size_t>(job)].waiting = false;
+        while (next_ < count && !jobs_[static_cast<size_t>(next_)].waiting) ++next_;
+        return job;
+    }
+
+    // Lets a job that was taken but never begun wait again.
+    void give_back(int job) {
+        jobs_[static_cast<size_t>(job)].waiting = true;
+        next_ = std::min(next_, job);
+    }
+
+    // Gives each idle worker a job while any wait. A worker found gone here
+    // is replaced and its slot tried again at once: an idle worker beside a
+    // waiting job would leave the pool waiting for news that never comes.
     void hand_out() {
         for (Worker& w : workers_) {
-            if (w.pid == 0 || w.job >= 0 || next_ >= static_cast<int>(jobs_.size())) continue;
-            const int32_t job = next_;
-            w.job = job;
-            ++next_;
-            if (send_all(w.control, &job, sizeof job) != 0) lose(w);
+            while (w.pid != 0 && w.job < 0 && next_ < static_cast<int>(jobs_.size())) {
+                const int32_t job = take_job();
+                w.job = job;
+                if (send_all(w.control, &job, sizeof job) != 0) lose(w);
+            }
         }
     }
 
@@ -366,11 +403,14 @@
         if (w.text >= 0) read_text(w);
         w.inbox.clear();
         w.job = -1;
+        w.fruitless = 0;
         settle(job, result);
     }
 
-    // The worker ended, or sent what no worker sends: its job fails with a
-    // line saying so, and its slot gets a new worker while jobs remain.
+    // The worker ended, or sent what no worker sends: a job it had begun
+    // fails, and one it had not begun waits again. Its slot gets a new
+    // worker while jobs wait, unless too many in a row ended there without
+    // beginning one.
     void lose(Worker& w) {
         if (w.text >= 0) read_text(w);
         // One that is still there after a bad frame is stopped, not waited on.
@@ -379,19 +419,31 @@
         const int job = w.job;
         w.job = -1;
         w.inbox.clear();
-        if (job >= 0) {
-            const TileSetProgress& progress = progress_[static_cast<size_t>(job)];
-            TileSetResult failed;
-            failed.outcome = TileSetOutcome::Failed;
-            failed.images_written = progress.images.load(std::memory_order_relaxed);
-            failed.message = lost_line(status, failed.images_written);
-            if (lost_) lost_(job, progress, failed);
-            JobState& state = jobs_[static_cast<size_t>(job)];
-            if (!state.at_line_start) state.unprinted += "\n";
-            state.unprinted += job_message_rows(failed.message);
-            settle(job, failed);
-        }
-        if (next_ < static_cast<int>(jobs_.size())) start(w);
+        // Asked only now that the worker is gone and can begin nothing more.
+        if (job >= 0 && progress_.begun(static_cast<size_t>(job))) {
+            w.fruitless = 0;
+            fail_begun(job, status);
+        } else {
+            ++w.fruitless;
+            if (job >= 0) give_back(job);
+        }
+        const bool jobs_wait = next_ < static_cast<int>(jobs_.size());
+        if (jobs_wait && w.fruitless < kMaxFruitless) start(w);
+    }
+
+    // Settles a job whose worker ended in the middle of it: it fails with a
+    // line saying so, after whatever text it had printed.
+    void fail_begun(int job, int status) {
+        const TileSetProgress& progress = progress_[static_cast<size_t>(job)];
+        TileSetResult failed;
+        failed.outcome = TileSetOutcome::Failed;
+        failed.images_written = progress.images.load(std::memory_order_relaxed);
+        failed.message = lost_line(status, failed.images_written);
+        if (lost_) lost_(job, progress, failed);
+        JobState& state = jobs_[static_cast<size_t>(job)];
+        if (!state.at_line_start) state.unprinted += "\n";
+        state.unprinted += job_message_rows(failed.message);
+        settle(job, failed);
     }
 
     // How the worker ended, and what it left: its images are each whole, as
@@ -438,7 +490,7 @@
     std::vector<Worker> workers_;
     const WorkerJob& run_job_;
     const LostJob& lost_;
-    int next_ = 0;     // the next job to hand out
+    int next_ = 0;     // the lowest job waiting; the job count when none is
     int printed_ = 0;  // jobs before this one are printed whole
 };
 
